The limit on writes waiting in a node's queue counts frames only. Frames differ widely in size, so a frame count says little about how much memory a node's queue can take, and an operator has no way to set that figure. Let the environment variable HRLCOMPACT_MAX_PENDING_BYTES, a decimal number above 0, cap the bytes queued on each node. A write that would take a non-empty queue past the cap should fail with -1111, as the frame limit does. A node with nothing waiting must still accept a frame of any size. When the variable is unset or not such a number, behaviour stays as today.

WithinPendingLimit is the one place that decides whether a node may take another write. It compares pendingCount + 1 with pendingLimit when pendingLimit is above 0, and on refusal it sets lastError to MN_ERR_PENDING_LIMIT, which is -1111, and traces "mnWriteToNode". The size of the frame plays no part, because the function receives only the node. The PCF body of one frame may be up to 4 MiB by default, while other frames are little more than a header, so the same frame count can stand for very different amounts of storage.

Take a node with pendingLimit 100 whose peer reads slowly, and suppose that every frame is 400000 bytes. Under the present check the queue may grow to 100 frames, which is 40000000 bytes. If the frames are 200 bytes each, the same limit stops the queue at 20000 bytes. No single value of pendingLimit suits both kinds of traffic, so what I want is a second limit, expressed in bytes.

The setting has to reach this code without a new record field or a new public function, since either would have to be declared in a header that other programs compile against. The suite already takes its maximum message size from an environment variable that is read on first use, so a variable with the same prefix fits how operators configure it. I name it HRLCOMPACT_MAX_PENDING_BYTES and read it once, into a function-local static, whose initialisation is thread-safe. The value then applies to every node of the process, but each node's queue is measured separately.

Parsing is strict. std::from_chars must consume the whole text and give a value above 0; otherwise the result is 0, which means no limit. An unset variable, an empty one, "64k", "-5" and a number too large for 64 bits therefore all leave today's behaviour in place. The weak point is that a mistyped value is ignored silently. I accept that because this layer has no log of its own to complain to, and refusing writes over a typing error would be worse.

What to count needs some care. A queued frame carries a Sent count, so I could add up only the bytes that are still unsent. But a frame keeps its whole storage until all of it has left, and memory is what the operator wants to bound. I therefore count Size in full for every frame in the queue, including one that is partly sent.

A strict cap would have an unpleasant effect on a node with an empty queue. If the cap were 1000 bytes and a frame had 5000, that frame could never be written, however idle the connection was. So the byte limit applies only when at least one frame is already waiting. The queue can then exceed the cap by way of its first frame alone, and after that nothing more joins it until there is room. I test pending->first as well as pending, because QueueUnsent can leave an allocated but empty queue behind when QPut fails.

With the variable set to 1048576, suppose that two frames of 400000 bytes are waiting, no frame limit is set, and a third frame of 400000 bytes arrives. At present it is queued, the write returns 1 and the queue holds 1200000 bytes. With the byte limit the sum of 1200000 is above 1048576, so the write returns 0 with lastError -1111 and the queue keeps its two frames. A third frame of 248576 bytes brings the sum to exactly 1048576 and is still accepted, because only a sum above the limit is refused.

I reuse -1111 instead of inventing a code. These codes travel in logs and replies, and a caller that already handles the frame limit probably wants the same reaction here: the peer is not keeping up. I should still check how the server programs respond to -1111, since a process that sets the variable may meet the code on nodes that have no pendingLimit.

The size must now reach the check from each write path. WriteToNode has it in frame->Size. WritePartsToNode has only the pieces, and on a node with a queue it currently joins them into a new frame before WriteToNode gets a chance to refuse it. Allocating and copying a large frame only to free it at once works against a memory cap, so I move the check to the top of WritePartsToNode, ahead of both of its branches. A refusal is still traced exactly once, because the function returns there. A datagram node never queues, so the earlier check lets its frames through as before.

That needs the total length of the pieces, which JoinParts and FinishPartsWrite each add up with the same loop. A third copy of that loop would be clumsy, so one small helper serves all three. CanSendStraight does not know the length of the frame, but it reaches the check only when pending is null, where the byte limit refuses nothing, so passing 0 is correct there.

The queue record has no byte total, so the check walks the links. On a node with a queue, an accepted frame made of pieces is measured twice, once in WritePartsToNode and once in WriteToNode. The walk happens only when the variable is set and frames are waiting, and its length is then held down by the cap itself, so I prefer it to keeping a separate counter in step with every place that takes frames out of the queue.

Since the variable is read once, tests for it need their own process, with the variable set before the first write that finds a frame waiting. They should pin a sum exactly at the cap as accepted, a sum one byte above it as refused with -1111 and pendingCount unchanged, and a frame larger than the cap as accepted on an empty queue. With the variable unset, or set to "64k", a queue should grow exactly as it does now, and pendingLimit should keep its meaning in either case.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "netcore/frame.h"
@@ -25,6 +29,24 @@
 mnTraceCallback g_default_node_trace = nullptr;
 
 constexpr int kPlainHeaderLength = 136;
+
+// Names the most bytes of queued frames each node may keep: a decimal
+// number above 0. Unset or anything else means no byte limit.
+constexpr char kMaxPendingVariable[] = "HRLCOMPACT_MAX_PENDING_BYTES";
+
+// The byte limit in force, 0 for none (the variable is read on first use).
+std::int64_t MaxPendingBytes() {
+  static const std::int64_t limit = []() -> std::int64_t {
+    const char* text = std::getenv(kMaxPendingVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) return 0;
+    return value;
+  }();
+  return limit;
+}
 
 void FillIdentity(mqnMQNodeData* node) {
   CopyField(node->platform, sizeof node->platform, "WIN32");
@@ -165,10 +187,27 @@
 
 namespace {
 
-// The pending-write limit: false (the frame refused with -1111) when one
-// more frame would pass it.
-bool WithinPendingLimit(mqnMQNodeData* node) {
-  if (node->pendingLimit > 0 && node->pendingCount + 1 > node->pendingLimit) {
+// True when size more bytes would take the node's queue past the byte
+// limit. A frame keeps its storage until all of it is sent, so each one
+// counts whole. With nothing waiting no frame is refused: otherwise one
+// larger than the limit could never be written.
+bool PassesByteLimit(const mqnMQNodeData* node, std::size_t size) {
+  if (node->pending == nullptr || node->pending->first == nullptr) return false;
+  const std::int64_t limit = MaxPendingBytes();
+  if (limit == 0) return false;
+  std::int64_t bytes = static_cast<std::int64_t>(size);
+  for (const PendingLink* link = node->pending->first; link != nullptr; link = link->next) {
+    bytes += link->item->Size;
+  }
+  return bytes > limit;
+}
+
+// The pending-write limits: false (the frame refused with -1111) when one
+// more frame, of size bytes, would pass the node's frame limit or the byte
+// limit.
+bool WithinPendingLimit(mqnMQNodeData* node, std::size_t size) {
+  if ((node->pendingLimit > 0 && node->pendingCount + 1 > node->pendingLimit) ||
+      PassesByteLimit(node, size)) {
     node->lastError = MN_ERR_PENDING_LIMIT;
     NodeTrace(node, "mnWriteToNode");
     return false;
@@ -190,11 +229,16 @@
   return 0;
 }
 
+// The length of the frame the pieces make up.
+std::size_t PartsLength(const iovec* parts, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
 // One frame holding the pieces one after the other; null when no memory.
 Buffer* JoinParts(const iovec* parts, int count) {
-  std::size_t total = 0;
-  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-  Buffer* frame = NewFrame(static_cast<int>(total));
+  Buffer* frame = NewFrame(static_cast<int>(PartsLength(parts, count)));
   if (frame == nullptr) return nullptr;
   std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
@@ -209,12 +253,12 @@
 
 bool CanSendStraight(mqnMQNodeData* node) {
   node->lastError = 0;
-  return node->socket.type != 2 && node->pending == nullptr && WithinPendingLimit(node);
+  // Size 0: with nothing queued the byte limit refuses no frame.
+  return node->socket.type != 2 && node->pending == nullptr && WithinPendingLimit(node, 0);
 }
 
 int FinishPartsWrite(mqnMQNodeData* node, const iovec* parts, int count, std::size_t sent) {
-  std::size_t total = 0;
-  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  const std::size_t total = PartsLength(parts, count);
   int result = 0;
   if (sent == total) {
     ++node->framesWritten;
@@ -241,6 +285,8 @@
 int WritePartsToNode(mqnMQNodeData* node, const iovec* parts, int count, SocketAddress* to,
                      int high) {
   node->lastError = 0;
+  // Before the pieces are joined, so that a refused frame is never copied.
+  if (!WithinPendingLimit(node, PartsLength(parts, count))) return 0;
   if (node->socket.type == 2 || node->pending != nullptr) {
     // A datagram leaves in one piece; a stream frame waits behind the
     // frames already queued.
@@ -251,13 +297,12 @@
     }
     return WriteToNode(node, frame, to, high);
   }
-  if (!WithinPendingLimit(node)) return 0;
   return FinishPartsWrite(node, parts, count, WriteSocketParts(&node->socket, parts, count, 0));
 }
 
 int WriteToNode(mqnMQNodeData* node, Buffer* frame, SocketAddress* to, int high) {
   node->lastError = 0;
-  if (!WithinPendingLimit(node)) {
+  if (!WithinPendingLimit(node, static_cast<std::size_t>(frame->Size))) {
     FreeFrame(frame);
     return 0;
   }
